A strip window that begins inside a stretch of samples marked invalid is drawn at 0 mV until the first valid sample, even when the recording holds valid samples just before the window. Window promises that invalid samples hold the last valid value, so the strip shows a flat line and a step that were never played, on the main trace and on the DC trace alike. The start of each trace should hold the last valid value from the same contiguous piece of the record, however far back it lies, and stay at 0 mV only when that piece has none.

Read does two jobs today. It fetches samples from the library, and it replaces every NaN with the value before it. The replacement starts from a local variable, last, which is set to 0.0. Inside the window this works: once one valid sample has been seen, any later NaN repeats it. The start of the window is the weak spot, because there the fill knows nothing about what came earlier in the recording and invents a value.

The comment above Read states this openly: [NaN, 1.2, NaN, 0.8] becomes [0, 1.2, 1.2, 0.8]. The declaration of Window, however, promises that samples the file marks invalid hold the last valid value. It makes no exception for the start of the window. The leading 0 is only right when there really is no earlier valid sample to hold.

The case is easy to reach, because the window's position has nothing to do with the signal's quality. The strips around disagreements start at a time computed from the disagreement, a fixed margin before the second it falls in. Stretches of invalid samples are also a likely place for a device to miss or invent beats, so a strip that opens inside one is quite plausible.

The effect on the drawing is misleading. Say the window starts at sample 1000, sample 995 is valid at 0.4 mV, samples 996 to 1001 are NaN and sample 1002 is 1.2 mV. The present code returns 0, 0, 1.2, so the trace begins on the zero line. The values that follow from the promise are 0.4, 0.4, 1.2. On the DC signal the error can be far larger: with an offset of 300 mV, the strip shows a step from 0 to 300 that was never played.

The fix therefore needs samples from before the window. The simplest approach would be to read a fixed margin ahead of first, fill it together with the window and cut it off again. I reject that because it only moves the problem: an invalid run longer than the margin still starts at 0. It also makes every window read more, including the usual ones that start with a valid sample.

Instead I look back only when the first sample returned for a signal is NaN. The search goes backwards in blocks, latest samples first, and stops at the first block that holds a valid value. An ordinary window then costs exactly the one read per signal that it costs now, and a window that starts in a brief dropout costs one more short read.

The first block is 4096 samples, and each further block is twice as long, up to 262144. A fixed small block would need very many library calls for a long run, while a fixed large one would waste work on a short run. Doubling with a ceiling keeps both the number of calls and the memory moderate. As an example, take a piece that starts at sample 0, a window that starts at sample 10000 and a last valid sample at 5000 with 0.3 mV. The first block covers samples 5904 to 9999 and is all NaN. The second would be 8192 long, is cut at the start of the piece and covers 0 to 5903, where 0.3 is found.

The search has to stop at the start of the segment that holds the window. In a recording made of several pieces, the samples are read back to back, so the sample number just below the piece's first one belongs to a different time, perhaps much earlier. Carrying its value over the gap would be another invention. Window already has pieceFirst for keeping its own sample numbers inside the segment, so the same number serves as the limit here.

That limit decides where the code goes. Read takes a signal, a first sample and a count, and it knows nothing of segments. Its signature is declared in the class, and I want to leave the class as it is. So Read becomes the plain reader: it still cuts the vector to the count the library gives and still fails with the library's message, but it leaves NaN in place. The filling moves to Window, which knows the piece. The look-back can then use Read for its blocks too, so a failing read during the search ends in the same ScoringError as any other.

The search needs to tell "no valid sample in this block" apart from a valid sample whose value is 0.0, which is perfectly ordinary on an ECG. For that reason the helper that examines a block returns std::optional<double> rather than a plain number with a special meaning. Only when the whole piece before the window is exhausted does the search give 0.0. That keeps today's result for a recording that begins with invalid samples.

I do not put an upper limit on the distance. A signal that is invalid for hours will be scanned back over those hours, once for each window that starts inside the run. That takes time in proportion to the run but never more memory than one block of 262144 values. A limit would bring the false zero back for exactly the longest dropouts, and the result would depend on a number that nobody looking at the strip knows about. I accept the slower rare case.

Main and DC go through the same steps, so I write them once as a local function in Window that takes the signal number. Each signal searches for its own held value, because one may be invalid where the other is valid. Filling does not change the length of a vector, so cutting or padding the DC trace to the length of the main trace works as before. When a read returns no samples, there is no first sample to test, and the check for an empty vector skips the search.

Two comments need to follow the behaviour. The description at the top of the source says that Read fills NaN gaps, and the comment above Read describes the fill together with its example. Both become false once the fill moves. The example is still useful, so it goes to the function that now does the filling, with a held value of 0.4 in place of the built-in 0.

A test should use a short recording with an invalid run and ask for a window that starts inside it, expecting the value from before the run. Further cases worth pinning down are a run longer than 4096 samples, so that a second block is needed, and a recording that begins with invalid samples, which must still give 0 up to the first valid one. A window starting on a valid sample with a NaN further in should give the same values as today. If the fixture has a DC signal, it should carry an offset well away from zero, so that a wrong start is obvious there too.

@@ -3,13 +3,15 @@
  * millivolts for drawing strips. The constructor picks the main voltage signal, an optional DC
  * signal at the same rate, and the record's segments, and throws through Fail when the file cannot
  * be used. Window finds the segment that holds a given time and turns the requested times into
- * sample numbers kept inside that segment and the signal. It then reads both signals through Read,
- * which fills NaN gaps.
+ * sample numbers kept inside that segment and the signal. It then reads both signals through Read
+ * and fills their NaN samples: each takes the last valid value before it, which LastValidBefore
+ * looks up in the earlier samples of the same segment when the window itself starts with NaN.
  */
 #include "scoring/played_recording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "orvo_support/number_text.h"
 #include "scoring/error.h"
@@ -22,6 +24,12 @@
 // voltage signal is what was played.
 const char* const kMainSignal = "ECG";
 const char* const kDcSignal = "DC";
+
+// When a window starts with invalid samples, the samples before it are read in blocks, the latest
+// first. The first block is short, enough for a brief dropout; each further one is twice as long, up
+// to the largest, so that a long dropout takes few reads and still little memory.
+constexpr int64_t kFirstLookBack = 4096;
+constexpr int64_t kLargestLookBack = 262144;
 
 ORVORecSignalInfo SignalInfo(const ORVORecord* record, int signal)
 {
@@ -53,6 +61,46 @@
         return -1;
     const ORVORecSignalInfo info = SignalInfo(record, dc);
     return info.isVoltage != 0 && info.rate == SignalInfo(record, main).rate ? dc : -1;
+}
+
+// The last value of a block that is not NaN; none when the whole block is NaN. A valid sample may
+// well be 0.0, so "none" is not written as a number.
+std::optional<double> LastValid(const std::vector<double>& values)
+{
+    const auto valid =
+        std::find_if(values.rbegin(), values.rend(), [](double value) { return !std::isnan(value); });
+    if (valid == values.rend())
+        return std::nullopt;
+    return *valid;
+}
+
+// The last valid value among the samples from pieceFirst up to, but not including, first; 0.0 when
+// there is none. readBlock(start, count) gives the samples of one block with NaN left in place. The
+// search ends at the first block that holds a valid value, however far back that is.
+template <typename ReadBlock>
+double LastValidBefore(int64_t first, int64_t pieceFirst, const ReadBlock& readBlock)
+{
+    int64_t end = first;
+    int64_t block = kFirstLookBack;
+    while (end > pieceFirst) {
+        const int64_t start = std::max(pieceFirst, end - block);
+        if (const std::optional<double> valid = LastValid(readBlock(start, end - start)))
+            return *valid;
+        end = start;
+        block = std::min(block * 2, kLargestLookBack);
+    }
+    return 0.0;
+}
+
+// Each NaN takes the previous value, and a leading NaN takes `held`: with 0.4 held,
+// [NaN, 1.2, NaN, 0.8] becomes [0.4, 1.2, 1.2, 0.8].
+void HoldInvalid(std::vector<double>& values, double held)
+{
+    for (double& value : values) {
+        if (std::isnan(value))
+            value = held;
+        held = value;
+    }
 }
 
 }  // namespace
@@ -92,8 +140,8 @@
 }
 
 // The library may return fewer samples than asked for, so the vector is cut to the count it gives.
-// Each NaN then takes the previous value, and a leading NaN becomes 0.0: [NaN, 1.2, NaN, 0.8]
-// becomes [0, 1.2, 1.2, 0.8].
+// Samples the file marks invalid stay NaN here: what they hold may lie before `first`, and only
+// Window knows how far back the segment reaches.
 std::vector<double> PlayedRecording::Read(int signal, int64_t first, int64_t count)
 {
     std::vector<double> values(static_cast<size_t>(count));
@@ -101,12 +149,6 @@
     if (got < 0)
         Fail(ORVOSCORE_E_DATA, ORVORecLastError());
     values.resize(static_cast<size_t>(got));
-    double last = 0.0;
-    for (double& value : values) {
-        if (std::isnan(value))
-            value = last;
-        last = value;
-    }
     return values;
 }
 
@@ -143,9 +185,22 @@
     // This is the inverse of sampleAt: the time on the file's timeline of the sample actually read
     // first.
     samples.startSeconds = static_cast<double>(first) / rate_ - offset;
-    samples.main = Read(main_, first, end - first);
+    // Reads one signal over the window and fills its NaN samples. Only a window that starts with NaN
+    // looks further back, and never past the start of the segment: a value from before a gap in the
+    // record says nothing about the time after it.
+    const auto channel = [&](int signal) {
+        std::vector<double> values = Read(signal, first, end - first);
+        double held = 0.0;
+        if (!values.empty() && std::isnan(values.front())) {
+            const auto readBlock = [&](int64_t start, int64_t count) { return Read(signal, start, count); };
+            held = LastValidBefore(first, pieceFirst, readBlock);
+        }
+        HoldInvalid(values, held);
+        return values;
+    };
+    samples.main = channel(main_);
     if (dc_ >= 0) {
-        samples.dc = Read(dc_, first, end - first);
+        samples.dc = channel(dc_);
         // The DC trace is cut or zero-padded to the main trace's length so the two line up sample
         // for sample.
         samples.dc.resize(samples.main.size());
